Some preference store tests run their checks in a forked child and judge them by its exit code. If that child cannot be started, the code that waits for it still reads success, so the read-only checks can pass without having run. An exception in the child also escapes into the test runner's copy. A child that could not start or finish its body should count as a failure, so that a green result means the checks ran.

The weak spot is how both fork sites treat their result. `asReader` and the killed-store test call `fork()`, handle `pid == 0`, and let every other value fall through to `waitpid(pid, &status, 0)` with `status` initialised to 0. If `fork()` returns -1, that becomes `waitpid(-1, ...)`, which means "any child". With no child around it returns -1 and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, which is the value that stands for success here.

Take `asReader` with a failed fork. Under the present lines `pid` is -1, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. The caller in the killed-store test compares that with 0, so it passes although the read-only checks never ran. Under the new lines the same failure gives 99, the value `asReader` already uses for a child that did not exit normally, and the comparison fails. In the killed-store test itself the first assertion also accepts the untouched status. The next one, which looks for `prefs.db-wal`, then fails and blames the store for something the process did. With the new lines the exit code assertion stops the test first, with 99 instead of 0.

The second hole is on the child's side. `_exit(body())` is never reached if `body` throws, so the exception unwinds out of `asReader` inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner, possibly under the reduced account. It would also destroy its copy of `TempDir`, whose destructor removes the directory that the parent still uses. Catching everything in the child and leaving with 99 keeps the child from ever returning into the test framework.

I could add a `pid < 0` check at each site, but both sites need the same three rules: check the fork, check what `waitpid` returned, and contain exceptions. One small helper that takes the body and returns an exit code holds them in one place. `asReader` keeps its permission handling around that call, so write access is restored even when no child started, and it still reports 90 when the account cannot be changed. I leave out a retry for an interrupted `waitpid`: if that happened, the result would be 99, a visible failure and not a false pass.

One detail must survive in the killed-store test. Its child has to end with `_exit(0)` while the `PrefStore` is still alive, because returning normally would run the destructor, which probably closes the store and folds the write-ahead log into the main file. So that body still calls `_exit(0)` itself and returns only on the path where `open` fails. The existing check that `prefs.db-wal` exists pins this down. A failed fork is hard to provoke portably, so I add no separate test for it; the tests that use the helper cover its normal path.

@@ -63,6 +63,24 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+// Runs `body` in a forked child and returns the child's exit code: what
+// `body` returned, or what it passed to _exit() itself. 99 when the child
+// could not be started, was killed, or `body` threw; an exception must not
+// unwind into the child's copy of the test runner.
+int inChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 99;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Runs `body` in a child that cannot write `dir` (as "nobody" when we are
 // root, whom permissions do not stop); returns the child's exit code.
 int asReader(const std::string& dir, const std::function<int()>& body) {
@@ -74,16 +92,13 @@
     for (auto& e : fs::directory_iterator(dir))
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::remove);
   }
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) _exit(90);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int code = inChild([&] {
+    if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) return 90;
+    return body();
+  });
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   for (auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  return code;
 }
 
 int readOnlyChecks(const std::string& dir) {
@@ -121,17 +136,14 @@
 
 TEST(PrefStoreHostile, AStoreKilledThenReadOnlyStillShowsItsLastWrites) {
   TempDir dir;
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int code = inChild([&]() -> int {
     PrefStore s;
-    if (!s.open(dir.path())) _exit(1);
+    if (!s.open(dir.path())) return 1;
     s.setInt("LevelPassed0", 42);
     s.setString("Control", "Tilt");
-    _exit(0);  // as if killed: the writes are in the -wal only
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    _exit(0);  // as if killed, `s` never closed: the writes are in the -wal only
+  });
+  ASSERT_EQ(code, 0) << "the child did not write the store";
   ASSERT_TRUE(fs::exists(dir.file("prefs.db-wal")));
   EXPECT_EQ(asReader(dir.path(), [&] { return readOnlyChecks(dir.path()); }), 0) << "check number that failed";
 }
